The DOOR32.SYS tests leave parts of the reader's contract loosely pinned. No case varies only the comm type, so nothing shows that it alone decides the port, the rate and whether the descriptor is handed over. The only name put into a file by hand has no blank, and the only short file tried has ten lines.

Please cover the three comm types on otherwise identical files with a descriptor other than the fixture's, a name of several words, and every length below eleven lines. Existing checks must stay as strict as they are.

The present tests build a special case in the same way each time. They load a fixture with fixture_lines, overwrite one element of file.lines, and pass the result to read_door32_lines. The emulation loop does this with index 9, the rate loop and the serial check with index 2, and the name test with index 5. The pattern works, but it has only been applied to the rate, the emulation and the name.

The largest gap is the comm type. The header of the family readers states the rule: type 0 is a local session, any other type puts the caller on COM1, and type 2 attaches the socket at the descriptor of line 2 through caller_line. Comparing whole fixtures cannot isolate that rule, because a telnet file, a serial file and a local file presumably differ in many lines at once. A reader that took its decision from some other line could still satisfy such a comparison.

The cleanest way to isolate the rule is to start from one file and change the comm type only. I take door32_telnet.sys, set index 1 to "12" in every case, and give index 0 the values "2", "1" and "0". The three files are then identical except for the first line, so any difference in the record comes from the comm type.

With type 2 and descriptor 12, caller_line must be "fd:12,telnet", comm_port must be 1 and the rate must be 38400. With type 1 the port and the rate are the same, but caller_line must be empty, because the descriptor means nothing on a serial line. With type 0 the rate must be local_baud, comm_port must be 0 and caller_line must be empty again, even though a descriptor stands on line 2. I expect the descriptor 12 to differ from the fixture's own value, so a fixed "fd:" text would not pass either.

Each of these three cases needs a clean start. The header does not say whether the reader empties caller_line for a session that hands none over, so a telnet case followed by a serial one could fail because of a leftover value. I therefore call reset_caller_record and reset_dropfile_state before each read. A program reads its drop file once at start-up, so this is also the realistic situation, and I do not want the test to promise more than the contract does.

For the emulation and rate loops I make the opposite choice. They do not reset between reads today, and that is useful. graphics::plain is the start value of graphics_mode, so after a reset an expectation of plain would also hold if the reader never set the field. Without the reset, a plain result that follows a different mode proves that the field was written. The shared step must therefore not reset anything by itself.

This settles the form of the helper. with_line takes a fixture name, an index and a text, and returns the changed text_lines without reading them. Each test still calls read_door32_lines itself and decides whether to reset first. A helper that also read the file would be slightly shorter to call, but it would not suit the comm type test, which has to replace a second line before reading. The index counts from 0, like the subscripts used now, and lines.at makes an index beyond the fixture's end fail clearly instead of writing out of bounds.

The existing callers of the pattern can then use with_line with no change in what they check. For example, the serial check puts "33600" at index 2 of door32_serial.sys and expects caller.baud_rate to be 33600, both before and after. The same holds for the emulation and rate loops, whose expected values and order I leave alone.

The name test currently reads "  SYSOP  " and expects the name and first name SYSOP and an empty last name. That covers trimming and the case without a blank, but says nothing about which blank separates the two parts. The rule for split_name_pcb is that the first name ends before the first blank and the last name is what follows it. With "SYSOP OF NODE 3" I expect the first name "SYSOP" and the last name "OF NODE 3". Splitting at the last blank would give "SYSOP OF NODE" and "3", a mistake that the present input cannot reveal. The DOOR.SYS rule keeps the blank in both parts, so the new case tells the two rules apart as well.

The short-file check resizes the name test's file to 10 lines and expects pc::rte::input_past_end, which is 62. One length shows that the last line is required, but not what happens when an earlier one is missing. If the reader checked only the final index in some indirect way, or read a line before checking the length, a file of 3 lines or none could behave differently. I let the count run from 0 to 10, so that each shorter file has to raise the same error. An empty file is a plausible result of an interrupted write, so length 0 deserves its place.

Names and file lengths have little to do with each other, so I give them separate tests. The length test loads the fixture afresh for each count, because growing a vector that was already shortened would fill it with empty lines instead of the fixture's text. I keep the try block with its ADD_FAILURE, so a read that raises nothing is still reported, and SCOPED_TRACE names the length that failed.

I considered adding numbers beyond 32 bits, which the header says raise error 6. I leave them out because they concern number conversion, which the other text drop files probably share, rather than the layout of this file. Nothing here needs a change in the reader, since every expectation follows from the declared rules. What has to be checked when the tests are built is that the telnet fixture itself carries the rate 38400, because the type 1 case relies on that value being taken as given.

@@ -1,4 +1,5 @@
 // DOOR32.SYS: what the caller record holds after reading, and the line the file hands over.
+// Values the fixtures do not have are put into a copy of one, line by line (with_line).
 #include "dropfile_fixture.hpp"
 
 #include "pc/core/run_time_error.hpp"
@@ -19,6 +20,13 @@
     long user_record, security_level, minutes_allowed, node_number;
     graphics graphics_mode;
 };
+
+// A fixture with the line at index (from 0) replaced. Resets nothing: that is the test's choice.
+text_lines with_line(const char* fixture, std::size_t index, const std::string& text) {
+    text_lines file = fixture_lines(fixture);
+    file.lines.at(index) = text;
+    return file;
+}
 
 TEST_F(door32, each_comm_type_fills_the_record_as_the_other_families_do) {
     const door32_case cases[] = {
@@ -59,9 +67,7 @@
     };
     for (const auto& [line, mode] : cases) {
         SCOPED_TRACE(line);
-        text_lines file = fixture_lines("door32_telnet.sys");
-        file.lines[9] = line;
-        read_door32_lines(file);
+        read_door32_lines(with_line("door32_telnet.sys", 9, line));
         EXPECT_EQ(caller.graphics_mode, mode);
     }
 }
@@ -74,32 +80,58 @@
     };
     for (const auto& [line, rate] : cases) {
         SCOPED_TRACE(line);
-        text_lines file = fixture_lines("door32_telnet.sys");
-        file.lines[2] = line;
-        read_door32_lines(file);
+        read_door32_lines(with_line("door32_telnet.sys", 2, line));
         EXPECT_EQ(caller.baud_rate, rate);
     }
     // On a serial line the rate is the line's own, as given.
-    text_lines serial = fixture_lines("door32_serial.sys");
-    serial.lines[2] = "33600";
-    read_door32_lines(serial);
+    read_door32_lines(with_line("door32_serial.sys", 2, "33600"));
     EXPECT_EQ(caller.baud_rate, 33600);
 }
 
-TEST_F(door32, a_name_without_a_blank_and_a_short_file) {
-    text_lines file = fixture_lines("door32_telnet.sys");
-    file.lines[5] = "  SYSOP  ";
-    read_door32_lines(file);
+// The files differ in line 1 only; each has a descriptor, which only a telnet caller uses.
+TEST_F(door32, the_comm_type_alone_decides_the_port_and_the_caller_line) {
+    const struct {
+        const char* comm_type;
+        std::int32_t baud_rate;
+        long comm_port;
+        const char* caller_line;
+    } cases[] = {{"2", 38400, 1, "fd:12,telnet"}, {"1", 38400, 1, ""}, {"0", local_baud, 0, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.comm_type);
+        reset_caller_record();
+        reset_dropfile_state();
+        text_lines file = with_line("door32_telnet.sys", 0, c.comm_type);
+        file.lines[1] = "12";
+        read_door32_lines(file);
+        EXPECT_EQ(caller.baud_rate, c.baud_rate);
+        EXPECT_EQ(caller.comm_port, c.comm_port);
+        EXPECT_EQ(dropfile.caller_line, c.caller_line);
+    }
+}
+
+TEST_F(door32, a_name_splits_at_its_first_blank) {
+    read_door32_lines(with_line("door32_telnet.sys", 5, "  SYSOP  "));
     EXPECT_EQ(caller.caller_name, "SYSOP");
     EXPECT_EQ(caller.caller_first_name, "SYSOP");
     EXPECT_EQ(caller.caller_last_name, "");
 
-    file.lines.resize(10);
-    try {
-        read_door32_lines(file);
-        ADD_FAILURE() << "no run-time error";
-    } catch (const pc::run_time_error& e) {
-        EXPECT_EQ(e.number(), pc::rte::input_past_end);
+    read_door32_lines(with_line("door32_telnet.sys", 5, "SYSOP OF NODE 3"));
+    EXPECT_EQ(caller.caller_name, "SYSOP OF NODE 3");
+    EXPECT_EQ(caller.caller_first_name, "SYSOP");
+    EXPECT_EQ(caller.caller_last_name, "OF NODE 3");
+}
+
+TEST_F(door32, a_file_of_fewer_than_eleven_lines_is_too_short) {
+    for (std::size_t count = 0; count < 11; ++count) {
+        SCOPED_TRACE(count);
+        text_lines file = fixture_lines("door32_telnet.sys");
+        file.lines.resize(count);
+        try {
+            read_door32_lines(file);
+            ADD_FAILURE() << "no run-time error";
+        } catch (const pc::run_time_error& e) {
+            EXPECT_EQ(e.number(), pc::rte::input_past_end);
+        }
     }
 }
 
